The page has no direct way to learn how much data a space holds. `infos` on a folder gives the size of the folder's own entry, so a backup cannot be sized before it starts. Add a `mesurer` operation to `espaces_fs` that answers with `octets`, the total size of the regular files at or below the path, and `fichiers`, their number. Links are not followed and add nothing. A path that doesn't exist, or a subfolder that can't be read, must give an error rather than a misleading total. The answers of `infos` and `lister` stay as they are.

The need comes from what `infos` can say about a folder. It calls `lstat` on the one path it is given and puts `st.st_size` into `taille`. For a regular file that is the useful number, but for a directory it is the size the file system gives the directory entry itself, which says nothing about the files inside. The page that arranges and backs up spaces therefore has a `taille` for a folder that looks meaningful and isn't.

The page could probably build the total itself by calling `lister` on each level and adding the sizes. That costs one command call per folder, and a folder that couldn't be opened might go unnoticed in the sum. The walk belongs on the host, where one call can do it and an error can stop it. I also don't want to change what `taille` means in `infos`: callers may rely on it, and a cheap question about one path would turn into a walk of a whole tree. A separate operation keeps both costs visible, and a comment beside `taille` points to it.

The counting rule should match what a copy would have to write, since sizing a backup is the main use. The description at the top of the file says that copying walks trees with `lstat` and keeps links as links, so the measure does the same. Regular files add their `st_size` and count as one file each. A directory adds only what is below it. Links, sockets, pipes and devices add nothing, and because a link is never followed, a link back to a parent folder cannot make the walk loop.

Take a folder holding `a.json` of 1200 bytes and a subfolder with `b.json` of 300 bytes. Under the present lines `infos` answers with `existe` true, `dossier` true and a `taille` that is the directory entry's own size, often 4096 whatever the files weigh. With `mesurer` the answer is `octets` 1500 and `fichiers` 2. If the same folder also holds a link to a recording of 5000000 bytes, the answer is still 1500 and 2.

Errors need more care than the sum. If a subfolder can't be opened, a smaller total would look like a valid one, so the walk returns the errno and the operation answers with "Couldn't measure: " or its French counterpart, followed by the system's reason. The same holds for a path that doesn't exist: `infos` reports `existe` false with `taille` 0, whereas `mesurer` fails with the reason for `ENOENT`. An empty folder is a true zero and answers 0 and 0, so the two cases stay distinct.

There is one exception, for entries that disappear while the walk is running. The host writes documents through transient files that are then renamed, so a name returned by `readdir` may be gone by the time `lstat` reaches it. Failing the whole measure for that would make it unreliable on a space in use. An `ENOENT` that comes back from a child is therefore treated as an entry that no longer exists, while an `ENOENT` on the requested path itself still reaches the caller. The total is consequently a figure for the moment of the walk, not a locked snapshot.

Both totals are `std::int64_t`, the type `infos` already uses for `taille`, so recordings of several gigabytes fit. The operation receives the already joined path `p`, exactly as `infos` and `lister` do, so it adds no path handling of its own. The list of operations in the opening comment has to name the new one as well.

A test should pin down the nested folder with 1500 and 2, a single file giving its own size and 1, and an empty folder giving 0 and 0. It should also check that a link to a large file changes neither number and that a missing path is an error. A subfolder without read permission is worth covering too, provided the test doesn't run as root, because root would be able to open it anyway.

@@ -1,9 +1,10 @@
 /*
  * Implements the space commands: activating a space, which creates its folder under both roots,
  * and file operations inside a named root on checked relative paths. The operations are infos,
- * lister, lire, ecrire, copier, deplacer, creer and retirerVide. Copying walks trees with lstat,
- * keeps links as links, creates with O_EXCL and removes a partial copy on failure. Moves never
- * replace a destination.
+ * lister, mesurer, lire, ecrire, copier, deplacer, creer and retirerVide. Copying walks trees with
+ * lstat, keeps links as links, creates with O_EXCL and removes a partial copy on failure. Moves
+ * never replace a destination. Measuring walks trees the same way and fails rather than give a
+ * total that leaves out an unreadable folder.
  */
 #include "espaces/espaces.hpp"
 
@@ -140,6 +141,43 @@
     return e;
 }
 
+struct Mesure {
+    std::int64_t octets = 0;
+    std::int64_t fichiers = 0;
+};
+
+// Adds the regular files at or below `p` to `m`. Links are not followed and, like the other kinds
+// of entries, add nothing.
+int mesurer(const fs::path& p, Mesure& m) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) {
+        m.octets += static_cast<std::int64_t>(st.st_size);
+        ++m.fichiers;
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) return 0;
+    DIR* d = ::opendir(p.c_str());
+    if (!d) return errno;
+    int e = 0;
+    while (e == 0) {
+        // errno is cleared so that the end of the folder can be told apart from an error.
+        errno = 0;
+        dirent* ent = ::readdir(d);
+        if (!ent) {
+            e = errno;
+            break;
+        }
+        std::string_view nom = ent->d_name;
+        if (nom == "." || nom == "..") continue;
+        e = mesurer(p / nom, m);
+        // An entry removed or renamed since readdir is no longer part of the folder.
+        if (e == ENOENT) e = 0;
+    }
+    ::closedir(d);
+    return e;
+}
+
 json::value infos(const fs::path& p) {
     struct stat st {};
     json::object o;
@@ -147,6 +185,7 @@
     const bool existe = ::lstat(p.c_str(), &st) == 0;
     o["existe"] = existe;
     o["dossier"] = existe && S_ISDIR(st.st_mode);
+    // For a folder this is the size of its own entry; mesurer adds up its files.
     o["taille"] = existe ? static_cast<std::int64_t>(st.st_size) : 0;
     return o;
 }
@@ -204,6 +243,15 @@
 
     if (op == "infos") return cadre::ok(infos(p));
     if (op == "lister") return cadre::ok(lister(p));
+    if (op == "mesurer") {
+        Mesure m;
+        if (int e = mesurer(p, m))
+            return echec_errno(e, "Mesure impossible : ", "Couldn't measure: ");
+        json::object o;
+        o["octets"] = m.octets;
+        o["fichiers"] = m.fichiers;
+        return cadre::ok(std::move(o));
+    }
     if (op == "lire") {
         auto t = disque::lire_texte(p);
         if (!t) return cadre::erreur(t.erreur());
